When the spool reader reports damage, the text in `SpoolScan::why` gives a byte offset but not the cause. A record cut short, a failed checksum and an impossible length can all read "a damaged or incomplete record". A record out of sequence is reported without its number, and "no spool header" does not tell a short file from a foreign one. Whoever has to judge a damaged spool needs that difference. Make the report state what is wrong at the first damage, or with the header. Keep the present wording at its start, and leave the scan's other results unchanged.

`ScanSpoolBytes` describes the first damage it meets in `SpoolScan::why`, and that text is all a person gets besides the counters. For a record that does not decode, it picks one of two sentences, "an incomplete record at byte" or "a damaged or incomplete record at byte", and adds the offset and the size. The second sentence is the catch-all, and its own wording admits that it does not know which of the two happened.

The cause is that `DecodeSpoolRecord` answers with a plain bool. By the time the scan writes its sentence, it no longer knows which check refused the bytes. Yet the causes point to different events: a few bytes left at the end suggest an interrupted write, while a whole record whose payload fails its checksum suggests bytes that changed after they were written.

I consider letting `DecodeSpoolRecord` return the reason itself, but its signature is declared in the header and the spool calls it directly, so that would reach beyond this file. It would also build a text for every offset that fails, and in the first format the scan may try many offsets in a row. A separate helper, `damageReason`, which runs only when the scan writes its report, avoids both problems. The price is that the checks exist twice, so I put a comment in the decoder asking that the two be kept in step.

The helper takes the same bytes, remaining size and format, and applies its checks from the outside in. First it asks whether a whole head fits; then, for marked records only, whether the marker is there and the head's checksum holds. After that it compares the payload length with `kSpoolMaxPayload` and with the bytes that remain, and finally it checks the payload checksum. The order matters for safety as well as for wording: no field is read before the size check passes, and the payload is read only once its length is known to fit. Because the helper is called only after decoding has failed, a record that passes all of these checks can only have a payload that does not split into a job's texts, and the last sentence says so.

Take a marked file of 30 bytes, where the 16-byte header is followed by 14 bytes of a torn head. Today the report is "a damaged or incomplete record at byte 16 of 30". With the helper it continues with ": only 14 of the 24 bytes of a record head remain". Now take a 60-byte file whose single record has a 24-byte head and a 20-byte payload, with one payload byte flipped. Today it gets the same sentence with 60 as the size; afterwards it ends in ": the payload fails its checksum".

The out-of-sequence case needs no helper, because the record decoded and its number is in `r.seq`, while the last number kept is in `s.lastSeq`. If records 5 and 6 end at byte 104 and a second copy of 6 follows, the text today is "a record out of sequence at byte 104". It becomes "a record out of sequence at byte 104: its number 6 is not above 6, the last one kept". Equal numbers suggest a duplicate and a much lower one suggests stale bytes, so both values are worth printing.

The header branch joins two conditions under one sentence: fewer than `kSpoolHeaderSize` bytes, or eight leading bytes that match neither magic. I separate them in the text only. A 9-byte file gives "no spool header: the data ends at byte 9 of a 16-byte header", and a longer foreign file gives "no spool header: the first 8 bytes match no spool format". The status stays `kNotSpool` for both.

The first format deserves some care. It has no marker and no checksum for the head alone, so a length larger than the remaining bytes may come from a torn write or from a damaged length field. The helper therefore says only what the length field declares and how many bytes remain. Its checksum covers the sequence number together with the payload, so that sentence names both instead of blaming the payload.

Each existing sentence stays as the beginning of the new one, so code that looks for those words in `why` still finds them. A comparison with the complete text would notice the difference, and I still have to check that no test or log filter does that. Statuses, counters and the records passed to `each` do not depend on `why`, and the new code assigns to nothing else in the scan result.

Tests should pin one report per cause: a torn head, a wrong marker, a flipped byte in the head, a flipped byte in the payload, a payload cut off, a repeated number, and both header cases. The first format needs a cut payload and a flipped byte of its own, because its length, checksum and payload lie at other offsets. I would match on the ending of each text and also assert the offset, so that a reason attached to the wrong place fails too.

@@ -4,7 +4,8 @@
  * DecodeSpoolRecord mirror each other for each format. ScanSpoolBytes starts after the header and
  * calls DecodeSpoolRecord at each candidate offset, keeping a record only when its number rises.
  * After a failure it moves to the next marker, or the next byte in the first format, and it counts
- * the skipped bytes in runs.
+ * the skipped bytes in runs. The report on the first run names the check that failed there, which
+ * damageReason finds by repeating the decoder's checks.
  */
 #include "db/spool_format.h"
 
@@ -126,6 +127,35 @@
         return false;
     length = get32(data + 4);
     return length <= kSpoolMaxPayload;
+}
+
+// Why DecodeSpoolRecord refuses the bytes at data, in words for the report. Only for bytes it has
+// refused: the checks run in its order, and what passes them all has a payload that does not decode.
+std::string damageReason(const std::uint8_t* data, std::size_t size, SpoolFormat format)
+{
+    const bool marked = format == SpoolFormat::kMarked;
+    const std::size_t head = marked ? kRecordHead : kFirstRecordHead;
+    if (size < head)
+        return "only " + std::to_string(size) + " of the " + std::to_string(head) + " bytes of a record head remain";
+    if (marked && std::memcmp(data, kMarker, sizeof kMarker) != 0)
+        return "no record marker";
+    if (marked && crc32(data, kRecordHead - 4) != get32(data + kRecordHead - 4))
+        return "the record head fails its checksum";
+    const std::uint32_t length = get32(marked ? data + 4 : data);
+    const std::string declared = "the length field declares " + std::to_string(length) + " payload bytes, ";
+    if (length > kSpoolMaxPayload)
+        return declared + "over the limit of " + std::to_string(kSpoolMaxPayload);
+    // In the first format the length has no checksum of its own, so it may itself be the damage;
+    // the words state both numbers and leave that open.
+    if (length > size - head)
+        return declared + "but " + std::to_string(size - head) + " remain";
+    if (marked) {
+        if (crc32(data + head, length) != get32(data + 16))
+            return "the payload fails its checksum";
+    } else if (crc32(data + 8, 8 + std::size_t{length}) != get32(data + 4)) {
+        return "the sequence number and payload fail their checksum";
+    }
+    return "the payload does not hold the texts of a job";
 }
 
 }  // namespace
@@ -179,6 +209,8 @@
 {
     std::uint32_t length = 0;
     std::size_t head = kRecordHead;
+    // damageReason repeats the checks below, in this order, to name the one that failed: a check
+    // changed here changes there too.
     if (format == SpoolFormat::kFirst) {
         head = kFirstRecordHead;
         if (size < head)
@@ -212,7 +244,12 @@
     if (size < kSpoolHeaderSize ||
         (std::memcmp(data, kMagic, sizeof kMagic) != 0 && std::memcmp(data, kFirstMagic, sizeof kMagic) != 0)) {
         s.status = SpoolScan::kNotSpool;
-        s.why = "no spool header";
+        s.why = "no spool header: ";
+        if (size < kSpoolHeaderSize)
+            s.why += "the data ends at byte " + std::to_string(size) + " of a " + std::to_string(kSpoolHeaderSize) +
+                     "-byte header";
+        else
+            s.why += "the first " + std::to_string(sizeof kMagic) + " bytes match no spool format";
         return s;
     }
     s.format = std::memcmp(data, kMagic, sizeof kMagic) == 0 ? SpoolFormat::kMarked : SpoolFormat::kFirst;
@@ -257,13 +294,18 @@
                 // incomplete, as a write cut off at the file's end leaves it.
                 std::uint32_t length = 0;
                 if (intact)
-                    s.why = "a record out of sequence at byte " + std::to_string(at);
+                    s.why = "a record out of sequence at byte " + std::to_string(at) + ": its number " +
+                            std::to_string(r.seq) + " is not above " + std::to_string(s.lastSeq) +
+                            ", the last one kept";
                 else if (s.format == SpoolFormat::kMarked && markedHead(data + at, size - at, length) &&
                          length > size - at - kRecordHead)
                     s.why = "an incomplete record at byte " + std::to_string(at) + " of " + std::to_string(size);
                 else
                     s.why =
                         "a damaged or incomplete record at byte " + std::to_string(at) + " of " + std::to_string(size);
+                // An intact record has no failed check to name; its numbers are in the text already.
+                if (!intact)
+                    s.why += ": " + damageReason(data + at, size - at, s.format);
             }
         }
         // On to the next place a record may start: the next marker, or the next byte in a
